The inspector view draws its line of text on a black strip along the bottom rows of the picture. When the pointer is down there, the strip hides the pixels being pointed at, so the line describes a window whose tint and outlines cannot be seen at that spot. Please make the strip move to the top of the view when the pointer reaches it, and back to the bottom when the pointer reaches it there. In between it should stay where it is, so that small pointer movements do not make it jump. The strip should start at the bottom, as today.

The view puts its text on a strip with a fixed place. In `draw_line`, `strip` is `LINE_SIZE + 2 * LINE_PAD + 2`, which is 14 rows, and `top` is always `in->height - strip`. The loop then clears every one of those rows across the full width before the text is copied in. Whatever the tint and the outlines put there is gone, wherever the pointer happens to be.

That matters because of what the line is for. According to the header, it is about the window under the pointer at (px, py), and the driver passes the mouse position for those two arguments. If the pointer is on the lowest rows, the user reads about a window while the ownership colours at exactly that place are painted black. The inspector therefore fails at the one spot it is being asked about, and anything that lives along the lower screen edge is awkward to inspect.

The drawing side cannot react today, because it does not know where the pointer is. `s_video_sdl_owners_note` receives `py`, but of the pointer information only the finished text is stored in `in->line`. So I need to hand the row over as well. It belongs with the other shared fields: I store it as `pointer_y` next to `line`, inside the section of the note function that already holds the lock. The text and the row then always come from the same note. The struct's comment lists what crosses between the threads and where the shared fields end, so it has to mention the new field too.

I considered looking for `MATRIX_CURSOR` values in the copied matrix instead, since the cursor's pixels are marked there. That would avoid a new shared field, but it means scanning up to 14 rows per picture, and it depends on a cursor having been drawn into the matrix. The row passed to the note function is the same pointer position the text is about, so it is the more direct source. Only the row is needed, because the strip spans the whole width and the column makes no difference.

The simplest rule would be to draw at the top whenever the pointer is inside the bottom strip, and at the bottom otherwise. With a height of 480, though, a hand resting between rows 465 and 466 would throw the strip across the whole view again and again. I prefer to remember the side in `line_on_top` and to change it only when the pointer reaches the strip. This costs one bool that belongs to the SDL thread, and it gives the user a strip that otherwise keeps still.

Take a height of 480 and a pointer at row 470. Under the present lines `top` is 466, rows 466 to 479 are cleared, and row 470 is hidden. Under the new lines 470 is at least 480 - 14, so `line_on_top` becomes true, rows 0 to 13 are cleared, and row 470 keeps its tint. If the pointer then moves to row 300, neither condition holds and the strip stays at the top. At row 13 the second condition holds and the strip returns to rows 466 to 479, while at row 14 it would still stay at the top.

The order of the two conditions matters for a low view. If the height is 20, the bottom strip starts at row 6 and the top strip ends at row 13, so a pointer at row 10 lies in both. Testing the bottom first, with an `else if` for the top, always gives the same answer for that row, whereas code that simply swapped sides on contact would alternate with every picture. The initial values, row 0 and `line_on_top` false, put the strip at the bottom before any note has arrived.

Moving the strip also affects the text loop. At present it stops at `in->height`, which coincides with the end of the strip only because the strip is at the bottom. If the font's image were 16 rows high, the present bound would let through 13 of them at the bottom, but at the top all 16 would be drawn and would run out below the black rows. I therefore bound both loops by `bottom`, which is `top + LINE_STRIP`. For the bottom position this equals `in->height`, so the pixels there come out as before.

The side is chosen in the block of `s_video_sdl_owners_view` that holds the lock, since it reads `pointer_y`. It is only a pair of comparisons, so the server thread hardly waits any longer. `draw_line` afterwards reads just `line_on_top`, which the server thread never touches, and its signature can stay as it is. The public functions keep their parameters, so the driver and the benchmark need no adjustment.

A test should note pointer rows in sequence on one object and look at which rows are covered by the strip. Useful rows for a height of 480 are 465 on a fresh object (bottom), 466 (top), 465 again (still top), 14 (still top) and 13 (bottom). The repeated 465 pins down the remembered side. Such a test needs a font that loads, because `draw_line` draws no strip without one. One limit I accept is that the decision uses the pointer's row alone, so a cursor picture that extends below that row can still be partly covered when the pointer is just above the strip.

@@ -10,10 +10,10 @@
 #include "server/server.h"
 
 // Builds the picture that replaces the screen in the host window. The server thread copies the
-// ownership matrix, the update rectangles and a line of text in under the lock; the SDL thread
-// copies them out under the same lock and then draws from its own copies. The fields from matrix
-// to line are therefore shared, those below them belong to the SDL thread, and the size stays
-// fixed after creation.
+// ownership matrix, the update rectangles, a line of text and the pointer's row in under the
+// lock; the SDL thread takes them over under the same lock and then draws from its own copies.
+// The fields from matrix to pointer_y are therefore shared, those below them belong to the SDL
+// thread, and the size stays fixed after creation.
 struct s_video_sdl_owners_s {
 	int width = 0, height = 0;
 	std::mutex lock; // guards the server thread's part
@@ -26,8 +26,12 @@
 	};
 	std::vector<flash> flashes;
 	std::string line;
+	int pointer_y = 0; // the pointer's row when line was noted
 
 	// The SDL thread's own.
+	// The side the line is drawn on. It is kept from one view to the next, since the line
+	// changes sides only when the pointer reaches it.
+	bool line_on_top = false;
 	std::vector<uint8_t> drawn_matrix;
 	std::vector<uint16_t> view;
 	s_font_t *font = nullptr;
@@ -61,7 +65,26 @@
 	}
 }
 
-// The line in white on a black strip along the bottom.
+// The rows of the strip behind the line: the text, a pad on either side and two spare ones.
+constexpr int LINE_STRIP = LINE_SIZE + 2 * LINE_PAD + 2;
+
+// Moves the line out of the pointer's way; the caller holds the lock. With a height of 480 the
+// line goes to the top once the pointer is at row 466 or below, and returns to the bottom once it
+// is at row 13 or above. On the rows between it stays where it is, so a pointer moving to and fro
+// at the strip's edge does not make it jump.
+void place_line(s_video_sdl_owners_t *in)
+{
+	// The bottom is tested first: in a view so low that the two strips overlap, a row in both
+	// still gives the same side every time.
+	if (in->pointer_y >= in->height - LINE_STRIP) {
+		in->line_on_top = true;
+	} else if (in->pointer_y < LINE_STRIP) {
+		in->line_on_top = false;
+	}
+}
+
+// The line in white on a black strip along the bottom, or along the top when place_line put it
+// there.
 void draw_line(s_video_sdl_owners_t *in, const std::string &line)
 {
 	if (in->font == nullptr && !in->font_failed) {
@@ -81,12 +104,14 @@
 		in->font_line = line;
 	}
 	const s_image_t *img = in->font->img;
-	int strip = LINE_SIZE + 2 * LINE_PAD + 2;
-	int top = in->height - strip;
-	for (int y = top; y < in->height; y++) {
+	int top = in->line_on_top ? 0 : in->height - LINE_STRIP;
+	// The text ends here as well: an image taller than the strip would otherwise run out below
+	// it when the strip is at the top.
+	int bottom = top + LINE_STRIP;
+	for (int y = top; y < bottom; y++) {
 		memset(&in->view[(size_t)y * in->width], 0, (size_t)in->width * sizeof(uint16_t));
 	}
-	for (int y = 0; y < img->h && top + LINE_PAD + y < in->height; y++) {
+	for (int y = 0; y < img->h && top + LINE_PAD + y < bottom; y++) {
 		for (int x = 0; x < img->w && LINE_PAD + x < in->width; x++) {
 			uint32_t px = img->rgba[(size_t)y * img->w + x];
 			int a = 255 - (int)(px & 0xFF); // 0 opaque, 255 invisible
@@ -149,6 +174,7 @@
 		in->flashes.push_back({r, now_ms + SDLVIDEO_OWNERS_FLASH_MS});
 	}
 	in->line = line;
+	in->pointer_y = py;
 }
 
 const uint16_t *s_video_sdl_owners_view(s_video_sdl_owners_t *in, const uint16_t *fb,
@@ -170,6 +196,9 @@
 		}
 		in->flashes.swap(kept);
 		line = in->line;
+		// Reads the pointer's row, so it belongs under the lock; draw_line needs only the side
+		// chosen here.
+		place_line(in);
 	}
 	// The tint comes first; the outlines and then the text strip are drawn over it.
 	s_server_owners_tint(in->drawn_matrix.data(), fb, in->view.data(), in->width * in->height);
